Make a running EthernetCommand respond to cancellation. Today CancelAndWait sets the cancel event, but Execute ignores it, so a read or write whose sender has given up keeps being resent to a silent device until its retries run out. That occupies the worker and can still apply a setting nobody is waiting for.

Once a command is cancelled, Execute should start no further exchange, for reads and writes alike, and send nothing if the cancel came before it began. An exchange already under way may finish and its answer still counts. Commands that are not cancelled keep their present attempt counts and results.

CancelAndWait sets cancelEvent_ and, for a non-zero time-out, waits for the done event. The only effect of that cancel is that IsCancelled starts to return true, and the comment at the top of the file says outright that Execute does not look at it. As a result, a sender can withdraw a command while the worker goes on sending it. Against a device that does not answer, each repeat probably costs a full reply time-out, and the worker can do nothing else in the meantime.

The two kinds of command ignore the cancel for different reasons. The write loop lives in Execute and stops early only on an answer or when IsSocketInterrupted reports that the worker is stopping. A read hands its whole retry count to CommandHelper::SendReadCommand, which repeats internally and takes no argument that could tell it about this command's cancel event. A check added to the write loop alone would therefore leave reads exactly as they are.

I want both kinds to go through the same repetition. SendReadCommand is documented to send up to retry + 1 times while unanswered, so a retry count of 0 gives exactly one exchange, and the repeats can then happen in this file. A small function template in an anonymous namespace, RepeatWhileUnanswered, takes the command, the retry count and a callable that performs one exchange. It asks IsCancelled before every send, returns true on an answer, and keeps the IsSocketInterrupted check after an unanswered exchange, where the write loop has it today.

The alternative is to break into an exchange that is already waiting for its reply, the way a stopping worker is interrupted. I decide against that. The request may already have reached the device, and abandoning the reply halfway would leave bytes on the connection that the next command could take for its own. Stopping between exchanges adds no such case, because an unanswered exchange is already followed by another send today. The price is that a sender in CancelAndWait may still wait for the exchange under way, and I want a comment there to say so.

Take a read with retry 3 to a silent device, cancelled during the first exchange. Under the present code SendReadCommand receives 3 and may send the request four times before Execute returns false. With the new loop the first exchange ends unanswered, IsCancelled is true before the second one, and Execute returns false after one send. For a write with retry 2 that is cancelled during its second exchange, the present loop goes on to a third send, while the new one stops after two.

A command cancelled before Execute begins sends nothing, since the check precedes the first exchange as well. If the cancel arrives while an answer is coming in, the answer wins: the helper returns true without asking again, and Execute reports what the device said. That is the honest result, because the device has already acted on the request. A refused write still counts as answered and is not repeated.

The remaining results have to stay as they are. The attempt count remains 64-bit, so a retry count of 0xFFFFFFFF still means attempts and does not wrap to zero. Reads keep returning answered && acknowledged, whereas writes keep returning acknowledged alone, so I deliberately ignore the helper's return value for writes. A command without a cancel event never reports itself as cancelled, so its loop runs as before. What I still have to check is that SendReadCommand does nothing between its own repeats, such as a pause or a log line, that calling it with 0 each time would lose.

IsCancelled is now called from the worker thread inside Execute while the sender may be setting the event. That is safe as long as the event is created before the command is queued, because CreateCancelEvent never replaces an existing one and Event does its own locking. I want that condition written next to IsCancelled, and the file comment has to change because its last sentence becomes false. The remark in the class declaration that reads repeat inside the read also becomes out of date and deserves a follow-up.

Tests should use a simulated device that counts requests and stays silent. A read and a write cancelled during the first exchange should each show one request and a false result, and a command cancelled beforehand should show none. The same commands with a cancel event that is never set should still send retry + 1 times. One more case should cancel while the device is about to acknowledge and expect true.

@@ -1,8 +1,9 @@
 /*
  * Carries one device read or write through its life: built and given its events by the sender, run
  * by Execute, then finished by Complete, which publishes the outcome. The events must exist
- * beforehand, because Complete signals only a done event that is already there. Cancelling merely
- * sets an event that IsCancelled reports; Execute does not look at it.
+ * beforehand, because Complete signals only a done event that is already there. Cancelling sets an
+ * event that Execute looks at before every send: an exchange under way runs to its end, but no
+ * further one is started.
  */
 #include "devices/comm/EthernetCommand.h"
 
@@ -13,6 +14,24 @@
 #include "foundation/platform/Socket.h"
 
 namespace ctyx {
+
+namespace {
+
+// Runs `exchange` until it is answered, at most retry + 1 times; returns whether it was answered.
+// With retry 2, an unanswered request is sent at most three times.
+template <typename Exchange>
+bool RepeatWhileUnanswered(const EthernetCommand& command, std::uint32_t retry, Exchange exchange) {
+  // 64-bit so that a retry count of 0xFFFFFFFF still means attempts, not none.
+  const std::uint64_t attempts = static_cast<std::uint64_t>(retry) + 1;
+  for (std::uint64_t i = 0; i < attempts; ++i) {
+    if (command.IsCancelled()) return false;  // the sender has given up
+    if (exchange()) return true;
+    if (tyxglib::IsSocketInterrupted()) return false;  // the worker is stopping
+  }
+  return false;
+}
+
+}  // namespace
 
 EthernetCommand::EthernetCommand(std::uint8_t kind, std::uint8_t command, std::uint32_t unit,
                                  std::uint8_t payload, std::uint32_t channel, std::uint16_t expected)
@@ -31,25 +50,25 @@
   if (payload_.IsEmpty()) return false;
   bool acknowledged = false;
   if (kind_ == kRead) {
-    const bool answered = CommandHelper::SendReadCommand(socket, retry, command_, unit_, acknowledged, reply_,
-                                                         expected_, channel_);
-    return answered && acknowledged;
+    // No retries inside the read itself: it could not see a cancel between them.
+    const auto sendRead = [&] {
+      return CommandHelper::SendReadCommand(socket, 0, command_, unit_, acknowledged, reply_, expected_,
+                                            channel_);
+    };
+    return RepeatWhileUnanswered(*this, retry, sendRead) && acknowledged;
   }
-  // 64-bit so that a retry count of 0xFFFFFFFF still means attempts, not none.
-  const std::uint64_t attempts = static_cast<std::uint64_t>(retry) + 1;
-  for (std::uint64_t i = 0; i < attempts; ++i) {
-    // Any answer ends the loop, so a refused write returns false without being repeated. With
-    // retry 2, an unanswered write is sent at most three times.
-    if (CommandHelper::SendWriteCommand(socket, command_, unit_, channel_, payload_, acknowledged, reply_))
-      break;
-    if (tyxglib::IsSocketInterrupted()) break;  // the worker is stopping
-  }
+  const auto sendWrite = [&] {
+    return CommandHelper::SendWriteCommand(socket, command_, unit_, channel_, payload_, acknowledged, reply_);
+  };
+  // Any answer ends the repeats, so a refused write returns false without being repeated.
+  RepeatWhileUnanswered(*this, retry, sendWrite);
   return acknowledged;
 }
 
 void EthernetCommand::CancelAndWait(std::uint32_t timeoutMs) {
   // Without a cancel event this returns at once, even if a done event exists.
   if (!cancelEvent_) return;
+  // Stops further sends in Execute, not an exchange under way; the wait may last as long as that.
   cancelEvent_->Set();
   if (timeoutMs != 0 && doneEvent_) doneEvent_->Wait(timeoutMs);
 }
@@ -64,6 +83,8 @@
   return cancelEvent_ != nullptr;
 }
 
+// Execute asks this on the worker thread, so the cancel event must be created before the command is
+// queued.
 bool EthernetCommand::IsCancelled() const { return cancelEvent_ && cancelEvent_->IsSet(); }
 
 void EthernetCommand::Complete(bool result) {
